When a figure comes directly after an opening bracket, a screen reader user still hears raw symbols. In "(4,7 kΩ)" the unit stays "kΩ", and in "(1E-12 A)" neither the power of ten nor the unit is put into words. An operator that opens a bracket, as in "(= 4,7 kΩ)", also stays a symbol. A synthesizer may drop or spell these, so the bracketed part is lost. Such text should be heard like the same text without the bracket, with the bracket kept in place. A symbol alone between brackets, such as "(*)", and a bracketed letter after a figure, such as "5 (A)", must stay as they are.

The loop in spoken_words takes the text blank by blank and separates punctuation from each word before it decides what the word is. It does this at one end only: find_last_not_of(".,:;)") finds where the trailing punctuation starts, and closing holds it. Nothing comparable happens at the front, so an opening bracket remains part of word during the operator lookup, the is_figure test and the unit lookup.

For "(4,7 kΩ)" the first word is therefore "(4,7". It is no operator, and is_figure probably rejects it because a figure should start with a digit or a minus sign, so the word is copied unchanged. The larger damage comes one word later. after_figure is false, so spoken_unit is not called for "kΩ", although the closing bracket has been separated correctly. The result is "(4,7 kΩ)", exactly the shown text. With the opening bracket set apart, "4,7" counts as a figure, after_figure becomes true, and the result is "(4,7 chiloohm)".

"(1E-12 A)" loses twice for the same reason. The first word never reaches spoken_figure, and the unit after it is not looked up, so today the listener gets "(1E-12 A)". Once the bracket is out of the way, this becomes "(1 per dieci alla meno 12 ampere)". This matters to callers, because captions and results of the calculator go through spoken_words on their way to the screen reader, and a formula caption is a likely place for brackets.

I could make is_figure tolerate a leading bracket, but then spoken_figure would receive it too, and the operator comparison would still fail. Splitting the word once, before any of the three decisions, is cleaner. I put that in a helper, split_punctuation, which returns a small Word with opening, text and closing. The rule for trailing punctuation moves there with the same character set, so both ends of a word are handled in one place. I only treat "(" as opening punctuation, because ")" is the only bracket that the closing set knows.

Removing the bracket blindly would change texts that are right today. In "5 (A)" the second word follows a figure, and its bare text "A" would turn into "ampere". Today the bracket prevents that match and the letter stays. A bracketed letter may well be a quantity or a label, so I look up a unit only when opening is empty. A unit then still has to follow its figure directly, which matches the existing condition that closing must be empty after the figure.

Operators need a similar exception. "(= 4,7 kΩ)" is a natural way to restate a value, and it should be heard as "(uguale 4,7 chiloohm)" instead of keeping the "=". A footnote mark "(*)" also has an operator as its bare text, though, and "(per)" would be nonsense. What separates the two is whether the symbol has punctuation on both sides. If opening and closing are both non-empty, I treat it as a mark and let it fall through to the branch that copies the word. The unit is empty there, because opening is not. An operator with only trailing punctuation is still spoken, as it is now.

The boundaries of the split are safe. If a word consists only of opening brackets, find_first_not_of returns npos, substr takes the whole word as opening, and the remaining text is empty. An empty word, as between two blanks, gives three empty views. Several brackets, as in "((4,7", are all collected in opening. The views refer to the shown text, which outlives the loop, so no copies are needed. I capture a plain local word in the lambda instead of a structured binding, since some compilers refuse that capture.

A test should pin "(4,7 kΩ)", "(1E-12 A)" and "(= 4,7 kΩ)" with the spoken forms above, and one bracket that closes before a full stop, such as "(2 mA).", which should give "(2 milliampere).". It should also check that "(*)" and "5 (A)" come back unchanged, because those two exceptions are the easiest to lose in a later simplification. A formula with bracketed letters, such as "(V", is worth a case too: its text does not follow a figure, so it keeps its letter.

@@ -66,6 +66,25 @@
     return {};
 }
 
+// One word of the shown text, apart from the punctuation that touches it.
+struct Word {
+    std::string_view opening;
+    std::string_view text;
+    std::string_view closing;
+};
+
+// "(4,7": "(" and "4,7"; "kΩ).": "kΩ" and ").". Brackets that open stay before the spoken
+// word, punctuation that ends a sentence or a bracket stays after it.
+Word split_punctuation(std::string_view shown)
+{
+    const std::string_view opening = shown.substr(0, shown.find_first_not_of('('));
+    shown.remove_prefix(opening.size());
+    const std::size_t last = shown.find_last_not_of(".,:;)");
+    const std::string_view closing = shown.substr(last == std::string_view::npos ? 0 : last + 1);
+    shown.remove_suffix(closing.size());
+    return {opening, shown, closing};
+}
+
 } // namespace
 
 std::string spoken_words(std::string_view shown)
@@ -74,25 +93,26 @@
     bool after_figure = false;
     for (std::size_t start = 0;;) {
         const std::size_t blank = shown.find(' ', start);
-        std::string_view word =
-            shown.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-        // Punctuation that ends a sentence or a bracket stays after the spoken word.
-        const std::size_t last = word.find_last_not_of(".,:;)");
-        const std::string_view closing = word.substr(last == std::string_view::npos ? 0 : last + 1);
-        word.remove_suffix(closing.size());
+        const Word parts = split_punctuation(
+            shown.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
+        const std::string_view word = parts.text;
 
         const auto op = std::find_if(std::begin(kOperators), std::end(kOperators),
                                      [word](const auto& entry) { return entry.first == word; });
-        std::string unit = after_figure ? spoken_unit(word) : std::string();
-        if (op != std::end(kOperators)) {
+        // "(*)" is a mark, no operator: it has nothing beside it to work on.
+        const bool is_mark = !parts.opening.empty() && !parts.closing.empty();
+        // A unit follows its figure directly; the letter in "5 (A)" stays.
+        std::string unit = after_figure && parts.opening.empty() ? spoken_unit(word) : std::string();
+        spoken += parts.opening;
+        if (op != std::end(kOperators) && !is_mark) {
             spoken += op->second;
         } else if (is_figure(word)) {
             spoken += spoken_figure(word);
         } else {
             spoken += unit.empty() ? word : std::string_view(unit);
         }
-        spoken += closing;
-        after_figure = is_figure(word) && closing.empty();
+        spoken += parts.closing;
+        after_figure = is_figure(word) && parts.closing.empty();
         if (blank == std::string_view::npos) {
             return spoken;
         }
